The S321 zone-bounds test can pass even when a reach or power-swing limit is not held to its range, because it verifies only some of them. It should verify every zone reach and the upper bound of all eight power-swing limits, so that a forgotten one fails the test.

For each `c.ht`, the test calls `BornerZonesS321` and then compares `Z1`, `Z4`, `xHT[3]` and `r4HT` with `c.attendu`. The statement just before the call gives `c.ht` to all four phase-earth resistances, yet only `r4HT` is read back. If the bounding skipped `r2HT`, that value would stay at `c.ht` and the test would still pass. The same holds for `impedanceZ2`, `Z3` and the other `xHT` elements. They probably receive `c.ht` a little earlier in the loop body, which has to be checked.

The power-swing part has a similar hole. `R1R6` goes in at 160 and comes out at 140, and `X1T6` goes from 200 to 192, so those two really exercise the bound. `R1L5` goes in at 140, which is already the limit, so its check passes with or without a bound. `X1B5` and `R1R5` go in at -10, which proves that there is no lower bound but says nothing about the upper one. `R1L6`, `X1B6` and `X1T5` are neither set nor compared there.

In the loop I compare every reach with the same `c.attendu`, because the relay header promises one range for all zone reaches. The header also gives the power-swing limits a common maximum of 70 ohm BT for resistances and 96 for reactances. The present expectations of 140 and 192 match these at the ratio in force. I keep the present power-swing checks, since the values of -10 and the value exactly at the limit are worth pinning down, and I follow them with a second pass that puts all eight limits above their bound.

In that pass the resistances start at 140.5 and the reactances at 192.5, both exact in a `float`. `R1L5` then has to drop from 140.5 to 140, whereas its present input of 140 cannot reveal a missing bound. Likewise `X1B5` has to drop from 192.5 to 192. I write one expectation per member rather than a loop over values, so that a failure names the limit concerned. For `xHT` a loop over the index is enough if the message carries the zone number.

@@ -261,8 +261,13 @@
         r.r1HT = r.r2HT = r.r3HT = r.r4HT = c.ht;
         BornerZonesS321();
         EXPECT_EQ(r.Z1, vb::CSng(c.attendu)) << c.ht;
+        EXPECT_DOUBLE_EQ(r.impedanceZ2, c.attendu) << c.ht;
+        EXPECT_DOUBLE_EQ(r.Z3, c.attendu) << c.ht;
         EXPECT_DOUBLE_EQ(r.Z4, c.attendu) << c.ht;
-        EXPECT_DOUBLE_EQ(r.xHT[3], c.attendu) << c.ht;
+        for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(r.xHT[i], c.attendu) << c.ht << " zone " << i;
+        EXPECT_DOUBLE_EQ(r.r1HT, c.attendu) << c.ht;
+        EXPECT_DOUBLE_EQ(r.r2HT, c.attendu) << c.ht;
+        EXPECT_DOUBLE_EQ(r.r3HT, c.attendu) << c.ht;
         EXPECT_DOUBLE_EQ(r.r4HT, c.attendu) << c.ht;
     }
     // Power swing: only an upper bound, 70 ohm BT for resistances and 96 for reactances.
@@ -273,6 +278,18 @@
     EXPECT_EQ(r.X1T6, 192);
     EXPECT_EQ(r.X1B5, -10);
     EXPECT_EQ(r.R1R5, -10);
+    // Each of the eight limits, just over its bound, is brought back to it.
+    r.R1R6 = r.R1L6 = r.R1R5 = r.R1L5 = 140.5f;
+    r.X1T6 = r.X1B6 = r.X1T5 = r.X1B5 = 192.5f;
+    BornerZonesS321();
+    EXPECT_EQ(r.R1R6, 140);
+    EXPECT_EQ(r.R1L6, 140);
+    EXPECT_EQ(r.R1R5, 140);
+    EXPECT_EQ(r.R1L5, 140);
+    EXPECT_EQ(r.X1T6, 192);
+    EXPECT_EQ(r.X1B6, 192);
+    EXPECT_EQ(r.X1T5, 192);
+    EXPECT_EQ(r.X1B5, 192);
 
     rapportImpedance = 0;
     EXPECT_THROW(BornerZonesS321(), vb::ErreurExecution);
